The Windows Media playback tests spell out the same steps several times. Asking whether a decoder class is ready, taking a built-in class out of a run, and pointing the headless video output at a file are each written by hand in more than one place. The screen codec test also buries its picture splitting and luma comparison in nested loops, and the reference picture test repeats a check that the shared video helpers already offer. State each of these steps once, so that the tests read as what they expect, with the present checks and thresholds unchanged.

The tests here play Windows Media files through the decoder bridge, and most of them differ only in which classes are registered and where the pictures go. Those two differences are what a reader wants to see, yet the present code hides them behind record lookups, environment calls and byte loops. I want the steps that recur to have names, and I want every expectation to keep its present strength.

The class checks are the clearest repetition. `WithScreenDecoderOnly` looks up `DMO_WMS_CLASS` and expects a record whose `State` is `CLASS_READY`. `WithSystemDecodersOnly` does the same for `DMO_WMA_CLASS`, and it also writes the negated form for `WMA_DECODER_CLASS`. `WithoutDecoderLibraries` writes that negated form again inside its loop over six ids. One question is therefore asked four times in two spellings, and the reader has to apply De Morgan's law to see that they are the same question.

I add `ClassReady`, which answers whether a record exists and its state is `CLASS_READY`. An absent class gives a null record, so the old negative expression is true and the old positive one is false. `ClassReady` returns false, and `EXPECT_FALSE` or `EXPECT_TRUE` around it reaches the same verdicts. A waiting record has state 0 and an unavailable one has state -2, and both also count as not ready. Only state 1 makes the function return true.

I keep the expectations at the call sites instead of moving them into the helper. The loop in `WithoutDecoderLibraries` streams `id` into its failure message, and an assertion inside a shared function would report the helper's line rather than the registrar that found the wrong state. A plain boolean function leaves both the location and the message where they are useful. The separate check that `DMO_WMV_FILE_CLASS` has no record at all is stricter than not being ready, so it stays a direct comparison with `nullptr`.

Taking a class out of a run appears twice, once for `DMO_WMV_CLASS` and once for `WMA_DECODER_CLASS`, each time as a lookup inside an `if` followed by `Class_Unregister` with its result discarded. `LeaveOut` holds that pair. A class that was never registered is still tolerated, because the lookup remains the condition. I do not make the helper insist that the class was there, since the present registrars do not ask for that, and the expectations after the call already state what the run needs.

The second lookup of `WMA_DECODER_CLASS` after the unregistering must survive. `Class_Unregister` returns a ready record to the waiting state and can leave a class alone if it derives from NMOD, so the test should keep confirming the outcome. With `ClassReady` that confirmation is a fresh lookup by construction, and the two variables that both had the name `builtIn` disappear along with the shadowing question they raise.

The headless output is the next repetition. The program test and the screen codec test both set `VELMORA_VIDEO_OUT`, play a file, and clear the variable again. If someone adds a third such test and forgets the last step, its output setting leaks into whatever runs afterwards in the same process. `PlayIntoVideoOut` keeps the three steps together and returns the `PlayedFile`. The variable is cleared before any assertion on the returned `PlayedFile` runs, as it is today, so a failed `ASSERT_TRUE(run.Stopped)` cannot leave it set.

A general scoped environment guard would also work, and it would restore an earlier value instead of clearing it. I decide against it because both uses want exactly one run with the variable set and cleared afterwards, and a guard would hold it until the end of a scope that also contains the comparisons. `VELMORA_SYSTEM_DECODERS` stays an explicit `setenv` in the program test, because only that one of the two video output tests needs it. It is now set just before `VELMORA_VIDEO_OUT` instead of just after, but both are in place before playback begins, so the run is given the same environment.

The reference picture test clears the record, plays the file, checks that it stopped without errors, and compares 75 pictures with the framemd5 file. `ExpectPlaysAsTheReference` from the shared video helpers performs precisely those steps in that order. Its default shift of 0 would additionally compare presentation times, which this test does not do now. I pass `NAN`, the documented way to leave the times out, and say so in a comment, because turning on a new comparison does not belong in a simplification and would first need to be shown to hold for both files.

The screen codec test is the hardest to read. Within a loop over two files it searches for `FRAME\n`, cuts out pictures, sums squared differences with a nested index into the reference, and finally turns the sum into decibels inside the assertion. I split off `Y4mPictures` for the cutting and `LumaPsnr` for the comparison. Both need the picture dimensions, so `kLuma` and `kPicture` move out of the test to sit above them. Their values remain 3072 and 4608.

The splitting loop keeps its step. After a header at position `at`, the search resumes at `at + 6 + kPicture`, so bytes inside a picture that happen to spell `FRAME\n` are skipped as they are now. For `LumaPsnr` the caller passes the reference picture as `ref.substr(i * kPicture, kPicture)`, so both arguments start at their own luma plane and the index arithmetic leaves the inner loop. The size check of `5 * kPicture` runs before that, so each of the five substrings is complete.

Two inputs show that the measure is unchanged. If every luma byte of a picture differs from the reference by 1, `se` is 3072 and the formula gives 10 log10(65025), about 48.1 dB, which passes the limit of 40 under the present lines and the new ones. If every byte differs by 3, `se` is 27648 and the result is about 38.6 dB, which fails under both. Identical luma gives `se` equal to 0 and the fixed answer 99, so there is still no division by zero.

One ordering detail changes in that test: the output file is now read after the reference size has been checked, not before. Reading has no side effect on either file, and a missing output still reads as an empty string, which yields no pictures and fails the count of 5. The extra copy of each reference picture is under five kilobytes and happens ten times in total, so I accept it in exchange for a function that compares two pictures without knowing about a container file.

I see no need for new test cases, since the tests themselves are the subject and their coverage should be the same afterwards. What has to be confirmed is that the existing cases still pass both in a build with the media framework and in one without it, where `WithoutDecoderLibraries` still exercises the negative side of `ClassReady`. The helpers go into the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -55,17 +55,36 @@
   testsupport::RegisterWithTestVideo(context);
 }
 
+// Whether the class is registered and can be used.
+bool ClassReady(Context* context, FourCC id) {
+  const NodeClass* record = Class_Find(context, id);
+  return record && record->State == CLASS_READY;
+}
+
+// Takes a registered class out of the run; an absent one stays absent.
+void LeaveOut(Context* context, FourCC id) {
+  if (NodeClass* record = Class_Find(context, id)) (void)Class_Unregister(context, record);
+}
+
+// Plays a file of tests/data/wmv to its end while the program's headless
+// video output (VELMORA_VIDEO_OUT) writes its pictures to the file at out.
+testsupport::PlayedFile PlayIntoVideoOut(void (*registrar)(Context*), const std::string& name,
+                                         const std::string& out) {
+  setenv("VELMORA_VIDEO_OUT", out.c_str(), 1);
+  testsupport::PlayedFile run = testsupport::PlayToEnd(registrar, Wmv(name));
+  unsetenv("VELMORA_VIDEO_OUT");
+  return run;
+}
+
 // Each file in a test of its own: a run leaves its list in the data folder,
 // which a later run with the same folder opens first.
 class DmoPlayFileTest : public DmoPlayTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DmoPlayFileTest, ShowsTheReferencePictures) {
   REQUIRE_SYSTEM_DECODERS();
-  testsupport::FrameMd5Clear();
-  const testsupport::PlayedFile run = testsupport::PlayToEnd(WithSystemDecoders, Wmv(GetParam()));
-  ASSERT_TRUE(run.Stopped);
-  EXPECT_TRUE(run.Errors.empty());
-  testsupport::ExpectReferencePictures(Wmv(GetParam()) + ".framemd5", 75);
+  // NAN as the shift: the times of the pictures are not compared.
+  testsupport::ExpectPlaysAsTheReference(WithSystemDecoders, Wmv(GetParam()), Wmv(GetParam()) + ".framemd5", 75,
+                                         NAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmv, DmoPlayFileTest, ::testing::Values("a.wmv", "b.wmv"));
@@ -75,10 +94,8 @@
 TEST_F(DmoPlayTest, ProgramPlaysWmvWithTheHeadlessVideoOutput) {
   REQUIRE_SYSTEM_DECODERS();
   const std::string path = testsupport::TempPath("v.md5");
-  setenv("VELMORA_VIDEO_OUT", path.c_str(), 1);
   setenv("VELMORA_SYSTEM_DECODERS", "1", 1);
-  const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, Wmv("a.wmv"));
-  unsetenv("VELMORA_VIDEO_OUT");
+  const testsupport::PlayedFile run = PlayIntoVideoOut(App_RegisterBuiltInClasses, "a.wmv", path);
   ASSERT_TRUE(run.Stopped);
   EXPECT_TRUE(run.Errors.empty());
   const std::vector<std::string> expected =
@@ -95,36 +112,45 @@
 void WithScreenDecoderOnly(Context* context) {
   (void)PlatSystemDecoders_Register();
   App_RegisterBuiltInClasses(context);
-  if (NodeClass* general = Class_Find(context, DMO_WMV_CLASS)) (void)Class_Unregister(context, general);
-  const NodeClass* screen = Class_Find(context, DMO_WMS_CLASS);
-  EXPECT_TRUE(screen && screen->State == CLASS_READY);
+  LeaveOut(context, DMO_WMV_CLASS);
+  EXPECT_TRUE(ClassReady(context, DMO_WMS_CLASS));
+}
+
+// Bytes of the screen files' pictures: the luma plane, and all of 4:2:0.
+constexpr size_t kLuma = 64 * 48, kPicture = kLuma * 3 / 2;
+
+// The pictures of a YUV4MPEG file of that size, without their headers.
+std::vector<std::string> Y4mPictures(const std::string& y4m) {
+  std::vector<std::string> pictures;
+  for (size_t at = y4m.find("FRAME\n"); at != std::string::npos; at = y4m.find("FRAME\n", at + 6 + kPicture))
+    pictures.push_back(y4m.substr(at + 6, kPicture));
+  return pictures;
+}
+
+// The peak signal-to-noise ratio of a picture's luma in dB (99 when equal).
+double LumaPsnr(const std::string& ours, const std::string& ref) {
+  double se = 0;
+  for (size_t k = 0; k < kLuma; ++k) {
+    const int d = static_cast<uint8_t>(ours[k]) - static_cast<uint8_t>(ref[k]);
+    se += d * d;
+  }
+  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * kLuma / se);
 }
 
 TEST_F(DmoPlayTest, ScreenCodecsPlayThroughTheScreenClass) {
   REQUIRE_SYSTEM_DECODERS();
-  constexpr size_t kLuma = 64 * 48, kPicture = kLuma * 3 / 2;
   for (const char* name : {"mss1.avi", "mss2.avi"}) {
     SCOPED_TRACE(name);
     const std::string out = testsupport::TempPath(std::string(name) + ".y4m");
-    setenv("VELMORA_VIDEO_OUT", out.c_str(), 1);
-    const testsupport::PlayedFile run = testsupport::PlayToEnd(WithScreenDecoderOnly, Wmv(name));
-    unsetenv("VELMORA_VIDEO_OUT");
+    const testsupport::PlayedFile run = PlayIntoVideoOut(WithScreenDecoderOnly, name, out);
     ASSERT_TRUE(run.Stopped);
     EXPECT_TRUE(run.Errors.empty());
-    const std::string y4m = testsupport::ReadFile(out), ref = testsupport::ReadFile(Wmv(name) + ".yuv");
+    const std::string ref = testsupport::ReadFile(Wmv(name) + ".yuv");
     ASSERT_EQ(ref.size(), 5 * kPicture);
-    std::vector<std::string> pictures;
-    for (size_t at = y4m.find("FRAME\n"); at != std::string::npos; at = y4m.find("FRAME\n", at + 6 + kPicture))
-      pictures.push_back(y4m.substr(at + 6, kPicture));
+    const std::vector<std::string> pictures = Y4mPictures(testsupport::ReadFile(out));
     ASSERT_EQ(pictures.size(), 5u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      double se = 0;
-      for (size_t k = 0; k < kLuma; ++k) {
-        const int d = static_cast<uint8_t>(pictures[i][k]) - static_cast<uint8_t>(ref[i * kPicture + k]);
-        se += d * d;
-      }
-      EXPECT_GE(se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * kLuma / se), 40.0) << "picture " << i;
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GE(LumaPsnr(pictures[i], ref.substr(i * kPicture, kPicture)), 40.0) << "picture " << i;
   }
 }
 
@@ -149,11 +175,9 @@
 // The built-in WMA decoder left out, WMA 2 plays through the bridge.
 void WithSystemDecodersOnly(Context* context) {
   WithSystemDecoders(context);
-  if (NodeClass* builtIn = Class_Find(context, WMA_DECODER_CLASS)) (void)Class_Unregister(context, builtIn);
-  const NodeClass* builtIn = Class_Find(context, WMA_DECODER_CLASS);
-  const NodeClass* bridge = Class_Find(context, DMO_WMA_CLASS);
-  EXPECT_TRUE(!builtIn || builtIn->State != CLASS_READY);
-  EXPECT_TRUE(bridge && bridge->State == CLASS_READY);
+  LeaveOut(context, WMA_DECODER_CLASS);
+  EXPECT_FALSE(ClassReady(context, WMA_DECODER_CLASS));
+  EXPECT_TRUE(ClassReady(context, DMO_WMA_CLASS));
 }
 
 std::vector<int16_t> Samples(const std::string& bytes) {
@@ -191,8 +215,7 @@
 void WithoutDecoderLibraries(Context* context) {
   testsupport::RegisterWithTestVideo(context);
   for (FourCC id : {DMO_WMV_CLASS, DMO_WMS_CLASS, DMO_WMVA_CLASS, DMO_WMA_CLASS, DMO_WMAV_CLASS, DMO_MP3_CLASS}) {
-    const NodeClass* record = Class_Find(context, id);
-    EXPECT_TRUE(!record || record->State != CLASS_READY) << id;
+    EXPECT_FALSE(ClassReady(context, id)) << id;
   }
   EXPECT_EQ(Class_Find(context, DMO_WMV_FILE_CLASS), nullptr);
 }
